The surface handles every text as one unbroken line. `TextHeight` ignores its argument, `TextWidth` takes the advance of the whole string, and `Print` moves the current point down one line however many line breaks the text contains. A label with line breaks or tabs therefore cannot be measured or placed properly.

`Print` should start a new line at CR LF, LF or CR, with all lines starting at the same x, and move to regular tab stops at tabs. `TextWidth` should give the widest line and `TextHeight` the height of all lines. Text without these characters must measure and print as it does today.

The three text operations agree on one assumption, that a text is a single line. `TextHeight` does not even name its parameter; it returns the font's line spacing converted to scale units. `TextWidth` asks the font's cache for the advance of the whole string. `Print` asks for one mask of the whole string, inks it at the current point, and then adds one line spacing to `CurrentY`. A line break in the string has no meaning in any of them.

What the font engine paints for a line break or a tab inside such a string is its own affair, probably a blank or nothing useful. The measurable part is certain. Take a font with a line spacing of 14 pixels and a surface in the Pixels scale. `TextHeight` of "ab", a line feed and "cd" is 14, and printing it from `CurrentY` 0 leaves `CurrentY` at 14. Both should be 28, because the text has two lines.

Callers measure a text first and print it afterwards: the y title, for example, sets `CurrentX` to a centre minus half of `TextWidth` and then calls `Print`. That only works if measuring and printing agree on where the pieces of the text lie. So I do not want three separate treatments of control characters. I want one layout function that cuts the text into runs and places them, with `TextWidth`, `TextHeight` and `Print` all reading its result.

The layout, `layOut`, walks the string once and closes a run at each tab, at each line end and at the end of the string. A run holds its text, its x in logical pixels from the origin of the whole text, and its line number. The layout also holds the right end of the widest line and the number of lines. CR followed by LF counts as one line end, while a lone CR or a lone LF counts as one each.

A text has one line more than it has line ends. The empty string is thus one empty line, so `TextHeight` of an empty string stays one line spacing as it is now. A text that ends in a line break has an empty last line, which counts in the height and in the movement of `CurrentY`. That keeps a simple relation between the operations: `Print` moves the current point down by the number of lines that `TextHeight` counts.

There is a real choice in where the second line starts. After a `Print` the current point returns to `ScaleLeft`, so one could argue that a line break should go there too, as separate `Print` calls would. I decide against it. With that rule, a two-line title centred by its width would have its second line at the edge of the surface, and the width of the widest line would say nothing about the space the text needs. All lines start at the x where the text starts, and only after the last line does `CurrentX` return to `ScaleLeft`. A caller who wants the other arrangement can still print the lines one by one.

Tab stops need an origin and a pitch. I measure them from the start of the text, not from the left edge of the surface, because otherwise `TextWidth` would depend on the current point. Labels printed from the same `CurrentX` in the same font still line up in columns. The pitch is eight times the advance of the digit 0, since most of what a plot prints in columns is probably numbers. I keep the pitch at one pixel or more, so that a font with a zero advance cannot cause a division by zero.

With digits 6 pixels wide the pitch is 48 pixels. In "12", tab, "34", the first run ends at 12, the second starts at 48, and the width is 60. In "12345678", tab, "9", the first run ends on the stop at 48 itself, and the second must go on to 96, or the two would touch. Advances are sums of floating-point numbers, so an end meant to lie on a stop may fall slightly short of it. I add `raster::EdgeSlack` before dividing, the same nudge that positions get before they are cut to pixels.

In `Print` I work in logical pixels from the mapped current point: line n lies n line spacings further down. This also holds for a user scale whose y axis points up, since rows of text go down the screen whichever way the units run. Only the current point needs the sign of the scale, and the present formula already handles that. With `Scale(0, 100, 200, 0)` on a surface 200 pixels high, two lines of 14 pixels printed from `CurrentY` 100 leave it at 86, where the present code leaves it at 93.

The present test for finite positions within `raster::TextReach` covers the whole text at once. It has to apply to each run now, because a text may start beyond the reach and have later lines within it. I put the test in a small helper next to `pixelOn`. The comparison of the absolute value alone is enough, since it is false for NaN and for infinity, so the separate `std::isfinite` calls are not needed in `Print`.

`Print` reports what it changed through `notifyDevice`. Reporting after each run would call the listener in the middle of a text, with the cache and the image pixels still in use. I unite the rectangles of the runs and report once, after the last run is inked and before the current point moves, which is where the report stands today. I unite only rectangles that are not empty, because `QRect` may stretch a union to take in an empty rectangle that is not null. The united rectangle can cover some unchanged background between short lines, which costs a little repainting and nothing else.

For a text without tabs and line ends the layout has exactly one run, at x 0 and line 0, holding the string itself. The mask, the origin and the colour passed to `raster::InkText` are then what they are now, and one rectangle is reported. The width is 0 plus the same advance, and the height factor is 1 times the same spacing, so the floating-point results are the same as well. The extra cost is a small vector and a lookup of the advance, which the cache probably answers from its table after the first time.

I also considered drawing the whole block with the text engine's own rectangle layout. That would put line breaks into the mask code and leave the measuring functions to reproduce its spacing and tab rules separately. Inking runs through the existing masks keeps the text cache as it is, and a line repeated in several texts can share its mask.

Tests should pin down the relations rather than font-dependent numbers. `TextHeight` of a three-line text is three times that of one line, for each kind of line end, and `TextWidth` equals the larger of the widths of its lines. A printed two-line text gives the same pixels as two `Print` calls with `CurrentX` set again before the second. For tabs, a run starts at the same column after "1" and after "12", and it moves on one more stop after eight zeros. One case should use an upward y scale, and one should check that a two-line `Print` reports a single rectangle.

@@ -1,5 +1,7 @@
 // The drawing surface's operations: each maps scale units to pixels, then hands the work
 // to the line stepper or the text inker, which write through the one pixel writer.
+// A text is laid out in lines and tab columns first; measuring and printing share that
+// layout, so a text takes up the room it was measured to need.
 #include "surface.h"
 
 #include "surface/line_raster.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace telvaro {
 
@@ -63,6 +66,12 @@
 // infinity.
 int pixelOn(double p, int pixels) {
     return std::isfinite(p) ? raster::pixelIndex(std::clamp(p, -1.0, double(pixels)), pixels) : -1;
+}
+
+// Whether text at this position in pixels, on either axis, is worth handing to the text
+// engine; never for NaN or infinity, for which the comparison is false.
+bool withinTextReach(double p) {
+    return std::abs(p) < raster::TextReach;
 }
 
 } // namespace
@@ -184,27 +193,103 @@
 
 // Text.
 
+namespace {
+
+// Tab stops lie this many digits apart, counted from the start of the text and not from
+// the edge of the surface: a text's width must not depend on where it is printed.
+constexpr int TabDigits = 8;
+
+// A stretch of a text without tabs or line ends.
+struct TextRun {
+    QString text;
+    qreal x;  // logical pixels right of the whole text's origin
+    int line; // lines below the whole text's first line
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    qreal width = 0; // of the widest line, in logical pixels
+    int lines = 0;
+};
+
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The first tab stop to the right of x. A run that ends on a stop, or a few ulps short of
+// it, goes on to the next one, so that two columns never touch.
+qreal tabStopAfter(qreal x, TextCache& cache) {
+    const qreal pitch = std::max(qreal(1), TabDigits * cache.advance(QStringLiteral("0")));
+    return (std::floor((x + raster::EdgeSlack) / pitch) + 1) * pitch;
+}
+
+// Cuts a text into runs at its tabs and line ends. CR LF, LF and CR each end a line, and
+// all lines start at the same x. There is one line more than there are line ends: the
+// empty text is one empty line. A text without tabs and line ends is one run, itself.
+TextLayout layOut(const QString& s, TextCache& cache) {
+    TextLayout layout;
+    qreal x = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        const bool atEnd = i == s.size();
+        const bool atTab = !atEnd && s.at(i) == u'\t';
+        if (!atEnd && !atTab && !endsLine(s.at(i))) {
+            continue;
+        }
+        const QString text = s.mid(start, i - start);
+        const qreal right = x + cache.advance(text);
+        layout.runs.push_back({text, x, layout.lines});
+        layout.width = std::max(layout.width, right);
+        if (atTab) {
+            x = tabStopAfter(right, cache);
+        } else {
+            x = 0;
+            ++layout.lines;
+            if (i + 1 < s.size() && s.at(i) == u'\r' && s.at(i + 1) == u'\n') {
+                ++i; // CR LF is one line end
+            }
+        }
+        start = i + 1;
+    }
+    return layout;
+}
+
+} // namespace
+
 float Surface::TextWidth(const QString& s) const {
-    const qreal advance = text_.forFont(s_.font).advance(s);
-    return static_cast<float>(advance * std::abs(s_.scale.width) / width_);
-}
-
-float Surface::TextHeight(const QString&) const {
-    const qreal line = text_.forFont(s_.font).lineSpacing();
-    return static_cast<float>(line * std::abs(s_.scale.height) / height_);
+    const qreal widest = layOut(s, text_.forFont(s_.font)).width;
+    return static_cast<float>(widest * std::abs(s_.scale.width) / width_);
+}
+
+float Surface::TextHeight(const QString& s) const {
+    TextCache& cache = text_.forFont(s_.font);
+    const qreal allLines = layOut(s, cache).lines * cache.lineSpacing();
+    return static_cast<float>(allLines * std::abs(s_.scale.height) / height_);
 }
 
 void Surface::Print(const QString& s) {
     TextCache& cache = text_.forFont(s_.font);
-    const double px = toPixelX(s_.currentX), py = toPixelY(s_.currentY);
-    if (std::isfinite(px) && std::isfinite(py) && std::abs(px) < raster::TextReach &&
-        std::abs(py) < raster::TextReach) {
-        const TextCache::Mask& mask = cache.mask(s, grid_.ratio);
-        notifyDevice(raster::InkText(raster(), mask, raster::textOrigin(px), raster::textOrigin(py),
-                                     s_.pen.colour));
-    }
+    const TextLayout layout = layOut(s, cache);
+    const qreal spacing = cache.lineSpacing();
+    const double originX = toPixelX(s_.currentX), originY = toPixelY(s_.currentY);
+    QRect inked; // device pixels, all runs together
+    for (const TextRun& run : layout.runs) {
+        // In pixels the lines go down the surface, whichever way the scale runs.
+        const double px = originX + run.x, py = originY + run.line * spacing;
+        if (!withinTextReach(px) || !withinTextReach(py)) {
+            continue; // another run may still be within reach
+        }
+        const TextCache::Mask& mask = cache.mask(run.text, grid_.ratio);
+        const QRect changed = raster::InkText(raster(), mask, raster::textOrigin(px),
+                                              raster::textOrigin(py), s_.pen.colour);
+        if (!changed.isEmpty()) {
+            inked |= changed;
+        }
+    }
+    // One report for the whole text, once nothing of it is left to ink.
+    notifyDevice(inked);
     s_.currentX = s_.scale.left;
-    s_.currentY += cache.lineSpacing() * s_.scale.height / height_;
+    s_.currentY += layout.lines * spacing * s_.scale.height / height_;
 }
 
 } // namespace telvaro
